Saving a reference group over an existing group file empties that file before the new content is known to be good. If an image or the disk then fails, the user loses the earlier traces too. In a folder that accepts new files, a failed save should leave the earlier group file as it was. A failed first save should leave no unusable file behind. Successful saves must give the same file content as today.

WriteRefGroup opens the target path with mode "wb" as its first step, which truncates whatever is there. It then writes a zeroed head and the images, and goes back to write the real head only once they have succeeded. That order makes an incomplete file recognisable, because Open rejects it for its missing tag, but it does nothing for the group that was at the path before. The program also stores the references from the last exit in such a group, so the same path is probably written again and again, and one bad save costs the user the last good set.

Suppose show.rgp holds a good group and the second present register fails in WriteToGroup. Today the function returns 0, and show.rgp contains 152 zero bytes followed by the first image, plus whatever the second managed to write. With the change, the new content goes to show.rgp.tmp, that file is removed after the failure, and show.rgp keeps its old bytes. The function still returns 0 and logs the same error with the path the caller gave. If show.rgp did not exist beforehand, the partial show.rgp itself is removed.

I considered checking the registers before opening the target, but that cannot foresee a full disk, which may only surface at fclose. Copying the old file aside and restoring it on failure needs a second write at the worst moment. Writing beside the target and calling w32_rename after a successful fclose means the old group is given up only when the new one is complete. This relies on w32_rename replacing an existing target, as rename does on POSIX systems; that still has to be checked in the platform layer.

Not every target suits this. A device or a folder must not be replaced by a regular file, so only an existing regular file takes the detour. A write-protected file is refused today, and a rename would slip past that protection, so w32_access keeps it on the direct path, where opening it should fail as before. If the spare file cannot be created, for instance because the folder accepts no new files, I fall back to writing in place, since refusing would break saves that work now; in that case the old content is still at risk. A leftover spare file from a crash is simply overwritten by the next save. One side effect is that a replaced file gets the permissions of a newly created one, and a symbolic link at the path becomes a regular file.

The comment about the empty head needs adjusting, because a failed file usually no longer stays behind. A test should save a good group, make a later save to the same path fail through a register whose image cannot be written, and then check that the result is 0, the old bytes are intact and no .tmp file remains. A second case should fail on a fresh path and find no file there. A third should overwrite successfully and read back the new group.

@@ -19,15 +19,25 @@
 
 int WriteRefGroup(const char* path, const char* description, CRefRegister (&banks)[2][CRefRegister::kBankSize],
                   RefGroupTables& tables) {
-  FILE* file = w32_fopen(path, "wb");
+  // An earlier group file gives way only to a complete new one, which is first written beside it.
+  // Devices and write-protected files do not take part: they are opened directly, and what cannot
+  // be written is refused there.
+  const std::string sparePath = std::string(path) + ".tmp";
+  struct stat info;
+  const bool exists = w32_stat(path, &info) == 0;
+  const bool replaces = exists && S_ISREG(info.st_mode) && w32_access(path, 2) == 0;
+  FILE* file = replaces ? w32_fopen(sparePath.c_str(), "wb") : nullptr;
+  const bool spare = file != nullptr;
+  // A folder that takes no new file may still hold a writable one, which is then written in place.
+  if (!file) file = w32_fopen(path, "wb");
   if (!file) {
     KA_LOG(kLogTrace, "? app/saverefs: can't create file: %s\n", path);
     return 0;
   }
   uint8_t head[kHeadSize] = {};
   // An empty head reserves the space, since the real one is written after the images have
-  // succeeded. If writing stops among them, the zeros remain and Open rejects the file for its
-  // missing tag.
+  // succeeded. If writing stops among them and the file stays behind, its zeros make Open reject
+  // it for the missing tag.
   bool ok = std::fwrite(head, 1, sizeof head, file) == sizeof head;
   for (int bank = 0; bank < 2 && ok; ++bank) {
     for (int i = 0; i < CRefRegister::kBankSize && ok; ++i) {
@@ -56,7 +66,16 @@
   }
   // Closing writes out what is still buffered, so a failure here means the file is incomplete.
   if (std::fclose(file) != 0) ok = false;
-  if (!ok) KA_LOG(kLogError, "? app/saverefs: can't write file: %s\n", path);
+  if (ok && spare && w32_rename(sparePath.c_str(), path) != 0) ok = false;
+  if (!ok) {
+    // Only a file that this call created is removed, never one that was there before.
+    if (spare) {
+      w32_remove(sparePath.c_str());
+    } else if (!exists) {
+      w32_remove(path);
+    }
+    KA_LOG(kLogError, "? app/saverefs: can't write file: %s\n", path);
+  }
   return ok ? 1 : 0;
 }
 
